Some interfaces write the castling field with the rook's file, as in Shredder-FEN's HAha, and today those rights are silently lost. Positions sent that way should get the same castling rights as KQkq, so that the engine does not misjudge which castling moves exist.

The castling loop first sets all four flags to 0 and then switches on the raw character, whose cases are wing letters such as 'K', 'Q' and 'k'. Shredder-FEN names a right by the file of its rook instead, so 'H' means White's king side and 'a' means Black's queen side. Those letters match no case, and nothing tells the sender that the right has disappeared. The position commands hand their text straight to read_fen, so a game set up this way probably goes on without castling.

I want to translate the four corner-file letters into the wing letters before the switch sees them. Extra case labels in the switch would be shorter, but they could not look at the next character, and that matters. If a text leaves out the castling field, an en-passant square such as a3 stands in its place. With plain labels its 'a' would start to claim a Black queen-side right, whereas today it claims nothing. The translation therefore leaves a letter alone when a digit from 1 to 8 follows it. The existing wing letters always pass through unchanged.

The inner files B to G get no meaning. As the comment on castling says, king and rook move from their home squares, so a rook that castles from an inner file has no counterpart here. The same comment says that a right claimed without its king and rook at home is dropped. That should cover a right claimed as 'H' too, because it sets the same flag as 'K'.

Take r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1. Under the present lines all four castling flags stay 0, but with the translation all four become 1, exactly as with KQkq. With a3 in the castling place, castling_q stays 0 both before and after. A test should pin down both inputs, a partial field such as Hq, and an 'H' on a board whose h1 rook is missing, which should leave castling_K at 0.

@@ -29,6 +29,20 @@
     if (row > 7 || file > 7) return false;
     if (code == PIECE_PAWN && row == (colour == WHITE ? 0 : 7)) return false;
     return true;
+}
+
+// Shredder-FEN names a castling right by the file of its rook: H, A, h, a for K, Q, k, q.
+// Returns the wing letter for those four and any other character unchanged. A letter with a
+// rank digit after it is a square, not a right, and stays as it is.
+char castling_wing(char c, char next) {
+    if (next >= '1' && next <= '8') return c;
+    switch (c) {
+    case 'H': return 'K';
+    case 'A': return 'Q';
+    case 'h': return 'k';
+    case 'a': return 'q';
+    default: return c;
+    }
 }
 
 // Castling moves king and rook from their home squares, and nothing else checks that they
@@ -96,7 +110,7 @@
     i += 2;  // the side letter and exactly one blank
     b.castling_K = b.castling_Q = b.castling_k = b.castling_q = 0;
     for (; i < end && line[i] != ' '; ++i) {
-        switch (line[i]) {
+        switch (castling_wing(line[i], at(i + 1))) {
         case 'K': b.castling_K = 1; break;
         case 'Q': b.castling_Q = 1; break;
         case 'k': b.castling_k = 1; break;
